When a scene is imported again after one of its animations was renamed or removed, the motion file from the earlier import stays in the import folder. The console ends by naming that folder, but says nothing about the old file. An operator who opens the folder can take an outdated motion for a current one.

After a successful import, the console should also name the motion files in the folder that carry the scene's name but do not belong to this import. A long list should be cut short with a count. No file should be deleted, and the returned model and motions should stay as they are.

At the end of a successful ImportScene, the console gets the warnings, then one line per entry of gltf::ImportReport, then the line with the folder. All of these describe what this import has just produced. None of them says what else the folder holds, although the last line invites the operator to go and look there.

The folder can well hold more. In the program, SceneImportFolder derives the folder from the scene's stem, so importing the same scene twice uses the same folder. Each motion is written as STEM-NAME.tra, where NAME comes from the animation. A changed animation name therefore gives a new file, and the old file is not overwritten. As far as its declaration tells, gltf::WriteImport only writes the files of the current import, so the old one probably stays for good.

Take robot.glb with the animations walk and wave. The first import leaves robot.bac, robot-walk.tra and robot-wave.tra. If wave is then renamed to greet and the scene is imported again, the present lines report robot-walk.tra and robot-greet.tra and then print the folder. The file robot-wave.tra still lies beside them with nothing said about it. With the new lines, the folder line is followed by " このシーンにないモーションが残っています: robot-wave.tra".

The obvious alternative is to delete such files, and I decide against it. A name of the form STEM-NAME.tra does not prove that an import wrote the file. The operator may have copied a motion there or adjusted one by hand, and a silent deletion would lose that work. Naming the files is enough to prevent the confusion, and it leaves the decision to the operator. For the same reason the message only says that the motion is not in this scene, and does not claim to know where the file came from.

The search belongs in a helper, LeftoverMotions, which takes the folder, the stem and the paths of the current import. It keeps regular files whose name starts with the stem and a hyphen and ends with .tra, unless one of the paths has the same file name. I compare file names and not whole paths, because the folder may be given with a trailing slash or as a relative path, and that spelling must not turn a current motion into a leftover. The model never matches, because its name ends in .bac.

The prefix test has one limit. If a caller imports two scenes called robot and robot-arm into one shared folder, then robot-arm-lift.tra also starts with robot- and is named after an import of robot. The statement is still true, since that motion is not in the robot scene, and nothing happens to the file. With the default folders, each stem has a folder of its own, so this does not arise there.

The scan must not be able to spoil an import that has already succeeded. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so a folder that cannot be listed just ends the loop, and an entry whose type cannot be read is skipped. In the worst case the extra lines are missing, and the import still returns its result. The scan runs after the files are written and compares against the same paths that the report uses, so a motion that was just replaced is not mistaken for an old one.

Directory order is unspecified, so I sort the names to make the output the same from run to run. Each name gets its own line, because ConsolePrint cuts a line at 499 characters and a joined list could lose its end. The number of lines also needs a bound, since a scene that is reworked often can collect many old motions. I set kMaxLeftoverLines to 20. With 23 leftovers, the console shows the first 20 names and then one line that says 3 more exist. With exactly 20, every name is shown and no count follows. DiagnosticLimit does a similar job, but the wording of its closing line is probably general, and here I want it to speak of motions.

For callers, the returned ImportedScene is built from paths exactly as before, so the window takes the same model and motions. The only visible difference is the extra console text, and it appears only when leftovers exist. Nothing in the new helpers waits for the window: they read the folder and call ConsolePrint, so ImportScene can still run on a worker. The comment at the top of the file should mention the new step.

A test should import a scene into a folder that already holds STEM-old.tra, and check that the console names the file after the folder line and that the file still exists. The same folder can hold STEM-old.txt, other.tra and a subfolder called STEM-dir.tra, none of which may be named. A second import of an unchanged scene into its own fresh folder should print no such line. Finally, 20 and 21 leftovers pin down the boundary of the count line.

@@ -1,7 +1,10 @@
 // A glTF scene imported for the main window: read, written whole into its
-// folder, and reported.
+// folder, and reported, with the motions in that folder that are not the
+// scene's.
 #include "quenlo/scene_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many leftover motions are named after an import; the rest are counted.
+constexpr std::size_t kMaxLeftoverLines = 20;
 
 bool EndsWith(const std::string& s, const char* lower, const char* upper) {
     return s.ends_with(lower) || s.ends_with(upper);
@@ -29,6 +35,40 @@
          p = p.parent_path())
         missing.push_back(p);
     return missing;
+}
+
+// The file names in `folder` of the form STEM-NAME.tra that are not among `paths`, sorted: mostly
+// motions of an earlier import whose animation was since renamed or removed. A folder that cannot
+// be listed gives none, as the import itself has succeeded by then.
+std::vector<std::string> LeftoverMotions(const std::string& folder, const std::string& stem,
+                                         const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    const std::string prefix = stem + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".tra")) continue;
+        // By file name: the folder may be spelled in more than one way.
+        const bool current = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return fs::path(path).filename().string() == name;
+        });
+        if (!current) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Names the leftover motions on the console, one line each. They are not deleted: the operator
+// may have put a motion there or edited one.
+void ShowLeftovers(OperatorUi& ui, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxLeftoverLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        ui.ConsolePrint(" このシーンにないモーションが残っています: %s\r\n", names[i].c_str());
+    if (names.size() > shown)
+        ui.ConsolePrint(" このシーンにないモーションは、ほかに%zu件あります\r\n",
+                        names.size() - shown);
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
     for (const std::string& line : gltf::ImportReport(result, paths))
         ui.ConsolePrint("%s\r\n", line.c_str());
     ui.ConsolePrint(" インポート先 = %s\r\n", folder.c_str());
+    // After the folder's line, since these are the files in it that the report does not cover.
+    ShowLeftovers(ui, LeftoverMotions(folder, stem, paths));
     // The first output path becomes the first member and the remaining paths the second.
     return ImportedScene{paths.front(), {paths.begin() + 1, paths.end()}};
 }
